A grower's own SPLASH.BMP only suits the splash and about windows when it happens to have a handy size and colour. A large scan makes both windows as large as the scan. The about window takes its background from the picture's edge but leaves the text colour alone, so a dark edge gives dark text on dark, and a see-through edge gives a see-through background.

Show large pictures in proportion within 640 by 480 pixels, the same from both picture functions. Keep the about window's labels readable on whatever background it takes, and make that background opaque. Smaller pictures must stay as they are.

The grower may put any picture at all into SPLASH.BMP, and the present code accepts it without looking at it. Both SplashPicture and SplashPictureImage load the file and return it exactly as it came. ShowPicture then copies one pixel of it into the palette. All three problems come from that: nothing sits between the file and the windows to make an arbitrary picture suitable.

The size is the most obvious problem. Img_Splash is a QLabel, and a QLabel asks for the full size of its pixmap. A scan of 3000 by 2000 pixels therefore makes a window that wants at least 3000 by 2000 pixels, which is more than most screens have. In the about window the texts would probably end up beyond the screen's edge.

The obvious limit would be the size of the screen, but I decide against it. SplashPictureImage is meant to run on a thread beside the window thread, and asking QGuiApplication for its screens is not something to do there. A fixed limit needs no such question and gives the same answer on each thread. I take 640 by 480, which leaves room for the column of texts beside the picture on an ordinary screen.

The limit belongs in one shared function and not in each picture function. A test compares SplashPicture().toImage() with an image that SplashPictureImage draws on another thread, and the program uses the second function at start, so the two must agree on every pixel. Today each of them loads the file itself. If each also scaled for itself, one through QPixmap and one through QImage, the results could drift apart. So OwnPicture does the loading and the shrinking on a QImage, and SplashPicture merely converts the result with QPixmap::fromImage.

OwnPicture also replaces OwnPictureFile, because a file name alone is no longer what the callers need. It returns a null image both when the file is missing and when load() fails, and the callers then draw their own picture. That is the same outcome as the present test on file.isEmpty() and picture.load(file), but the decision is now made in one place.

For the 3000 by 2000 scan, the present lines return 3000 by 2000 pixels. With Qt::KeepAspectRatio the width becomes the tighter bound, so the new result is 640 by 426. A picture of 640 by 480 passes the two <= comparisons and is returned untouched, and so is a small logo, because I do not want to enlarge and blur it. The drawn picture has its own fixed size of 360 by 160 and never goes through the shrinking.

Smooth scaling has a side effect on the format. A picture with a colour table has to be converted before its pixels can be averaged, so a shrunk image need not have the format its loader gave it. The present comment in SplashPictureImage says that a loaded picture keeps that format, and that is now true only of a picture that is not shrunk, so the comment has to say so. The format argument still applies to the drawn picture alone.

The second problem is in ShowPicture. It sets QPalette::Window to the pixel at (2, 2) and does nothing about QPalette::WindowText, which is the role that labels write in. If the desktop uses black text and the picture has a black edge, the labels become black on black. It also goes wrong the other way round, when a desktop with white text meets a picture with a white edge.

A simple rule such as "white text when the lightness is below half" would be shorter, but it misjudges saturated colours, because green looks much lighter than blue at equal values. I use the relative luminance and contrast ratio from the web accessibility guidelines, with their 4.5 to 1 for normal text as the bound. The desktop's own text colour stays whenever it reaches that bound. Otherwise black or white is chosen, whichever contrasts more. One of the two always reaches 4.5, since even the least favourable background gives about 4.58 with the better one.

Some values show the effect. On a black edge, black text has a ratio of 1, so the labels turn white at 21. On a light grey edge of (240, 240, 240), black text has a ratio of about 18 and stays. A dark green edge of (46, 125, 50) is the interesting case: black reaches only about 4.1 there and white about 5.1, so the text becomes white. The drawn picture is a green gradient, so its about window may well change its label colour too. That is wanted, since the labels have the same need there.

The third problem is transparency. A picture with an alpha channel can have a see-through pixel at (2, 2), and the present code puts that colour into the palette with its alpha. Filling a top-level window with such a brush does not give a defined background. The new lines lay the pixel over the window colour the palette has so far. A fully transparent pixel thus leaves the usual window colour, and a black pixel with alpha 128 over (240, 240, 240) gives (120, 120, 120). An opaque pixel is returned as it is, so its colour is exactly what it is today.

The order within ShowPicture matters. The background must be settled first, because the text colour is judged against the blended colour and not against the raw pixel. Only WindowText is changed alongside Window. The file list and the Ok button paint with other roles, Base and Text for the one and Button and ButtonText for the other, so they keep the desktop's colours on their own backgrounds.

I leave the sampling point and its size test alone. Averaging the whole edge would suit a photograph better, but it would change the background for pictures that work well today. A shrunk picture does have a slightly different pixel at (2, 2) from the full scan, but it is the pixel the user actually sees next to the window. A very flat picture, say 10000 by 30, shrinks to a single row and then fails the height test, so the window keeps its usual colours and stays readable.

Tests should write a SPLASH.BMP beside the program and pin down a few things. A picture of 3000 by 2000 should come back as 640 by 426 from both functions with equal pixels, and one of exactly 640 by 480 should come back unchanged. For the about window, a black picture under a palette with black text should give a white WindowText, a light one should leave the text colour alone, and an opaque edge colour should still arrive in QPalette::Window as it was. The existing comparison between the two functions remains valid for the drawn picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's picture and fills the two windows that show it. Both picture functions
- * try the grower's file first and otherwise paint the same drawing, one on a pixmap for the window
- * thread, one on an image. The about window is built with empty labels; its show event sets the
- * picture once and reads the texts afresh at each showing. The splash window gets its picture
+ * try the grower's file first, shrunk when it is large, and otherwise paint the same drawing, one
+ * on a pixmap for the window thread, one on an image. The about window is built with empty labels;
+ * its show event sets the picture once, together with a background and a text colour that go with
+ * it, and reads the texts afresh at each showing. The splash window gets its picture
  * while it is being built and its notice text when shown.
  */
 #include "core/ui/about_window.h"
@@ -11,28 +12,47 @@
 #include "platform/os/paths.h"
 #include "platform/os/system_info.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 160;
 
-// The grower's own picture, "SPLASH.BMP" beside the program, when there is one.
-QString OwnPictureFile()
+// The most a picture from the grower's file may measure; a larger one is shrunk. The bounds are
+// fixed and not taken from the screen, because SplashPictureImage runs on any thread and the
+// screens may be asked for on the window thread only.
+constexpr int kMaxPictureWidth = 640;
+constexpr int kMaxPictureHeight = 480;
+
+// The grower's own picture, "SPLASH.BMP" beside the program, within the bounds above. The image is
+// null when there is no such file or when it cannot be read as a picture; the callers then draw.
+QImage OwnPicture()
 {
     const QString file = plonix::os::ResolvePath(plonix::os::ProgramDirectory(), QStringLiteral("SPLASH.BMP"));
-    // An existing file may still be unreadable as a picture; the callers find that out when load()
-    // fails, and then draw.
-    return QFileInfo::exists(file) ? file : QString();
+    QImage picture;
+    if (!QFileInfo::exists(file) || !picture.load(file)) {
+        return QImage();
+    }
+    // A picture that fits is left as it is; a small one is not enlarged.
+    if (picture.width() <= kMaxPictureWidth && picture.height() <= kMaxPictureHeight) {
+        return picture;
+    }
+    // The proportions stay: 3000 by 2000 becomes 640 by 426.
+    return picture.scaled(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The drawn picture: a green gradient with the program's name.
@@ -58,33 +78,76 @@
 
 QPixmap SplashPicture()
 {
-    QPixmap picture;
-    const QString file = OwnPictureFile();
-    if (!file.isEmpty() && picture.load(file)) {
-        return picture;
+    // Loaded and shrunk as an image, so that its pixels are those SplashPictureImage gives.
+    const QImage own = OwnPicture();
+    if (!own.isNull()) {
+        return QPixmap::fromImage(own);
     }
     // A new pixmap has undefined contents. It needs no clearing, because the opaque gradient
     // covers its whole area.
-    picture = QPixmap(kPictureWidth, kPictureHeight);
+    QPixmap picture(kPictureWidth, kPictureHeight);
     DrawPicture(picture);
     return picture;
 }
 
 QImage SplashPictureImage(QImage::Format format)
 {
-    QImage picture;
-    const QString file = OwnPictureFile();
-    if (!file.isEmpty() && picture.load(file)) {
-        return picture;
-    }
-    // The format asked for applies to the drawn picture; one loaded from the file keeps the format
-    // its loader gave it.
-    picture = QImage(kPictureWidth, kPictureHeight, format);
+    const QImage own = OwnPicture();
+    if (!own.isNull()) {
+        return own;
+    }
+    // The format asked for applies to the drawn picture; one loaded from the file has the format
+    // its loader gave it, or the one the shrinking needed.
+    QImage picture(kPictureWidth, kPictureHeight, format);
     DrawPicture(picture);
     return picture;
 }
 
 namespace {
+
+// The contrast ratio that normal text needs to be read with ease, after the web accessibility
+// guidelines. The ratio runs from 1 (equal colours) to 21 (black and white).
+constexpr double kEnoughContrast = 4.5;
+
+// The opaque colour that is seen when `colour`, which may be see-through, lies over `ground`.
+QColor LaidOver(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const double share = colour.alphaF();
+    const auto mixed = [share](int above, int below) { return qRound(share * above + (1 - share) * below); };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// How light a colour looks, from 0 (black) to 1 (white); green counts most and blue least.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on `ground`: the usual one when it can be read there, else black or white.
+// The better of those two has enough contrast on any ground.
+QColor ReadableOn(const QColor &ground, const QColor &usual)
+{
+    if (Contrast(usual, ground) >= kEnoughContrast) {
+        return usual;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, ground) > Contrast(black, ground) ? white : black;
+}
 
 QLabel *AddLabel(QVBoxLayout *layout, QWidget *parent)
 {
@@ -154,7 +217,13 @@
         QPalette palette = this->palette();
         // The size test above makes this pixel valid: a picture of 3 by 3 has indexes 0 to 2, one
         // of 2 by 2 has no pixel (2, 2).
-        palette.setColor(QPalette::Window, picture.toImage().pixelColor(2, 2));
+        const QColor edge = picture.toImage().pixelColor(2, 2);
+        // Where the picture is see-through, the usual colour of the window shows.
+        const QColor ground = LaidOver(edge, palette.color(QPalette::Window));
+        palette.setColor(QPalette::Window, ground);
+        // The labels write in WindowText. The file list and the button have other roles for their
+        // text and their background, and keep them.
+        palette.setColor(QPalette::WindowText, ReadableOn(ground, palette.color(QPalette::WindowText)));
         setPalette(palette);
         setAutoFillBackground(true);
     }
